The rect tests say too little about objects that are turned, mirrored or scaled. For the turned row, just the bottom-left world corner is compared, so a mix-up among the other three corners goes unnoticed. When an item changes parent and keeps its world position, its position is checked but not the area it covers. Please cover world corners, bounds and the way back to local space for turned, mirrored and unevenly scaled objects at several screen sizes. Also cover a child of a turned parent, and hit checks on a tilted rect. All existing checks should stay.

The check on the turned row reads all four corners into `c` with `GetWorldCorners`, but compares only `c[0]`, at (370, 280). `Transform` documents a fixed order for that array: bottom-left, top-left, top-right, bottom-right. An implementation that swaps entries 1 and 3, or that turns the far corners wrongly, still passes these two comparisons. The data is already there, so the gap lies only in what the test expects.

The full answer for the row follows from the numbers in that test. The bottom-left corner is (-200, -50) in local space, and a quarter turn takes a point (x, y) to (-y, x), which gives (50, -200). As the corner lands on (370, 280), the row's centre is at (320, 480) and one local unit is one pixel. The other three corners are therefore (270, 280), (270, 680) and (370, 680), and the bounds are 100 wide and 400 high, starting at (270, 280).

I keep the two existing comparisons, because their tolerance of 1e-3 is tighter than the 0.01 that `ExpectRect` uses. The comparison of all four corners goes after them and uses 0.01. Replacing the old lines with the new helper would loosen a check that holds today, and two partly redundant lines are a small price for avoiding that.

Bounds alone are not enough for turned objects. A rect turned by 90 degrees about its centre has the same bounds as one turned by -90 degrees, and a mirrored rect with a central pivot has the same bounds as the plain one. Corners in their documented order tell these cases apart. That is why `ExpectCorners` sits beside `ExpectRect` and the tests call both: the first fixes orientation, the second confirms that `worldRect` really encloses the corners.

The helper takes a reference to an array of four `Vec2` values rather than a pointer, so an array of the wrong length does not compile. Its failure message contains the case name and the corner index. With five cases at three screens, a bare pair of numbers would be hard to trace back to the corner that went wrong.

For the main coverage I choose a table, with the expected corners written out for a 1080 x 1920 screen. Computing them in the test with sine and cosine would be shorter, but it would repeat the arithmetic under test, and the same sign mistake could then sit on both sides. Quarter and half turns give whole numbers that a reader can verify by hand. The eighth turn needs just one decimal constant, half the diagonal of a 100-unit square, which is 70.711.

Take the quarter turn about a corner as an example. The object is 200 x 100 with its pivot at (0, 0), and the pivot lands on the canvas centre, (540, 960). Its top-right local corner (200, 100) turns into (-100, 200), so it ends up at (440, 1160). If the turn went the other way, the same corner would be at (640, 760), and the comparison of entry 2 would fail clearly.

The uneven scale case pins down the order of operations. The header states that a world matrix is the parent's matrix times translation, rotation and scale, so the scale applies along the object's own axes before the turn. A 100 x 40 object scaled by (3, 0.5) measures 300 x 20, and after a quarter turn its bounds are 20 wide and 300 high. If the scale were applied after the turn, the bounds would be 120 wide and 50 high instead.

The same objects are then read at 1080 x 1920, 540 x 960 and 1080 x 2340. The canvas scales by width against a 1080-unit reference, so the second screen halves every coordinate. The third keeps the scale at 1 and makes the canvas 420 units taller, which raises anything anchored at the centre by 210. All the table's objects keep the default central anchors, so one lift and one scale per screen describe every expected value.

The table also checks the way back. Each expected screen corner goes through `ScreenPointToLocal` and has to arrive at the matching corner of `rect()`. Using the expected corners as input, rather than the ones just read from the transform, means that an error shared by the forward and backward paths cannot cancel out. The mirrored case matters here, because its determinant is negative and yet the matrix can be inverted. The zero scale that cannot be inverted already has its own check right after the row's corners.

A child of a turned parent needs a case of its own, since its anchor has to turn and scale with the parent. In the new test the panel is 400 x 200, scaled by 2 and turned by 90 degrees. Its top-right anchor (200, 100) therefore lands at (340, 1360). A child with its pivot there and a turn of -90 degrees stands upright again, at twice its size of 20 x 10. Setting the panel's turn back to 0 moves the anchor to (940, 1160) and leaves the child turned, so both states are checked.

For hit checks a tilted square separates the plausible mistakes. With a 100-unit square turned by 45 degrees about (540, 960), the point (540, 1020) is inside, although it lies 60 above the centre, outside the unturned square. The point (585, 1005) is outside, because it lies about 63.6 along one local axis, past the half size of 50. It is inside both the bounds and the unturned square, so a shortcut through either of those gives the wrong answer.

In the reparenting check the item keeps its world position, and its new local scale is compared with 0.5 on x. Neither comparison sees the area that the item covers, so a wrong y scale would go unnoticed. I take `worldRect` before the move and compare it afterwards. The parent's scale of 2 and the item's scale of 0.5 cancel out, so the rect must stay the same. Comparing with the earlier value, not with fixed pixels, keeps this check independent of the screen size.

The new tests set the screen themselves before reading anything, so they do not rely on what ran earlier. I leave the scaler's `Expand` and `Shrink` modes alone, because the header names them without defining their formulas, and they are a different subject. All expectations follow from the documented transform order, corner order and anchor rules. If one of them fails, it most probably points to a real fault in `Transform` rather than to a matter of taste.

@@ -3,7 +3,9 @@
  * screen and local space. MakeCanvas gives each test a canvas with a 1080 x 1920 reference that is
  * scaled by width, so one canvas unit is the screen width divided by 1080 in pixels. World rects
  * come out in screen pixels with the origin at the bottom left. The tests change the screen, a
- * size or a parent and read the values straight back, without running a frame.
+ * size or a parent and read the values straight back, without running a frame. Where an object is
+ * turned or mirrored, its four corners are checked too, since the bounds alone do not tell one
+ * corner from another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     EXPECT_NEAR(r.y, e.y, 0.01f) << what;
     EXPECT_NEAR(r.width, e.width, 0.01f) << what;
     EXPECT_NEAR(r.height, e.height, 0.01f) << what;
+}
+
+// The expected corners come in the order of GetWorldCorners: bottom-left, top-left, top-right,
+// bottom-right, as named before any turn.
+void ExpectCorners(const Transform& t, const Vec2 (&e)[4], const char* what) {
+    Vec2 c[4];
+    t.GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, e[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(c[i].y, e[i].y, 0.01f) << what << ", corner " << i;
+    }
 }
 
 TEST(UIRect, WorldRectsForAnchorPivotSizeCasesAtSeveralScreens) {
@@ -101,6 +114,104 @@
         }
     }
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 1.0f, 1e-5f);
+}
+
+TEST(UIRect, TurnedAndScaledCornersAtSeveralScreens) {
+    struct Case {
+        const char* name;
+        Vec2 pivot, size, pos, scale;
+        float degrees;
+        Vec2 corners[4];  // at 1080 x 1920
+        Rect bounds;
+    };
+    // All are anchored at the canvas centre (540, 960). The scale acts along the object's own axes,
+    // then the turn goes counter-clockwise about the pivot: a quarter takes (x, y) to (-y, x).
+    const Case cases[] = {
+        {"quarter turn about a corner", {0, 0}, {200, 100}, {0, 0}, {1, 1}, 90,
+         {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}, {440, 960, 100, 200}},
+        {"half turn about the top", {.5f, 1}, {300, 80}, {-40, 60}, {1, 1}, 180,
+         {{650, 1100}, {650, 1020}, {350, 1020}, {350, 1100}}, {350, 1020, 300, 80}},
+        {"mirrored", {0, .5f}, {120, 60}, {0, 0}, {-1, 1}, 0,
+         {{540, 930}, {540, 990}, {420, 990}, {420, 930}}, {420, 930, 120, 60}},
+        {"uneven scale and quarter turn", {.5f, .5f}, {100, 40}, {30, -20}, {3, .5f}, 90,
+         {{580, 790}, {560, 790}, {560, 1090}, {580, 1090}}, {560, 790, 20, 300}},
+        // Half the diagonal of a 100 unit square is 70.711.
+        {"eighth turn", {.5f, .5f}, {100, 100}, {0, 0}, {1, 1}, 45,
+         {{540, 889.289f}, {469.289f, 960}, {540, 1030.711f}, {610.711f, 960}},
+         {469.289f, 889.289f, 141.421f, 141.421f}},
+    };
+    GameObject* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        Transform& t = GameObject::Create(c.name, canvas)->transform();
+        t.SetPivot(c.pivot);
+        t.SetSizeDelta(c.size);
+        t.SetAnchoredPosition(c.pos);
+        t.SetLocalScale({c.scale.x, c.scale.y, 1});
+        t.SetLocalRotationZ(c.degrees);
+    }
+    // The lift is how far the canvas centre rises, in canvas units.
+    struct ScreenCase {
+        int width, height;
+        float scale, lift;
+    };
+    const ScreenCase screens[] = {{1080, 1920, 1, 0}, {540, 960, .5f, 0}, {1080, 2340, 1, 210}};
+    for (const ScreenCase& s : screens) {
+        Screen::SetSize(s.width, s.height);
+        for (const Case& c : cases) {
+            const Transform& t = canvas->Find(c.name)->transform();
+            Vec2 e[4];
+            for (int i = 0; i < 4; ++i)
+                e[i] = {c.corners[i].x * s.scale, (c.corners[i].y + s.lift) * s.scale};
+            ExpectCorners(t, e, c.name);
+            const Rect& b = c.bounds;
+            ExpectRect(t.worldRect(),
+                       {b.x * s.scale, (b.y + s.lift) * s.scale, b.width * s.scale, b.height * s.scale},
+                       c.name);
+            // Each screen corner leads back to the same corner of the local rect.
+            Rect r = t.rect();
+            const Vec2 local[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+            for (int i = 0; i < 4; ++i) {
+                Vec2 back;
+                ASSERT_TRUE(t.ScreenPointToLocal(e[i], back)) << c.name;
+                EXPECT_NEAR(back.x, local[i].x, 0.01f) << c.name << ", corner " << i;
+                EXPECT_NEAR(back.y, local[i].y, 0.01f) << c.name << ", corner " << i;
+            }
+        }
+    }
+}
+
+TEST(UIRect, TurnedParentCarriesItsChild) {
+    Screen::SetSize(1080, 1920);
+    GameObject* panel = GameObject::Create("Panel", MakeCanvas());
+    panel->transform().SetSizeDelta({400, 200});
+    panel->transform().SetLocalScale({2, 2, 1});
+    panel->transform().SetLocalRotationZ(90);
+    Transform& child = GameObject::Create("Child", panel)->transform();
+    child.SetAnchors({1, 1}, {1, 1});
+    child.SetPivot({1, 1});
+    child.SetSizeDelta({20, 10});
+    child.SetAnchoredPosition({0, 0});
+    child.SetLocalRotationZ(-90);
+    // The panel's corner (200, 100) goes to (-200, 400) from the canvas centre. The two turns
+    // cancel, so the child is upright there at twice its size.
+    const Vec2 upright[4] = {{300, 1340}, {300, 1360}, {340, 1360}, {340, 1340}};
+    ExpectCorners(child, upright, "upright child");
+    // With the panel turned back the corner is at (940, 1160) and the child's own turn shows.
+    panel->transform().SetLocalRotationZ(0);
+    const Vec2 turned[4] = {{920, 1200}, {940, 1200}, {940, 1160}, {920, 1160}};
+    ExpectCorners(child, turned, "turned child");
+}
+
+TEST(UIRect, TiltedRectContainsPointsByItsOwnEdges) {
+    Screen::SetSize(1080, 1920);
+    Transform& t = GameObject::Create("Tilted", MakeCanvas())->transform();
+    t.SetSizeDelta({100, 100});
+    t.SetLocalRotationZ(45);
+    // 60 above the centre is outside the unturned square but inside the tilted one.
+    EXPECT_TRUE(t.ContainsScreenPoint({540, 1020}));
+    // (45, 45) from the centre is about 63.6 along a local axis, past the half size of 50, though
+    // it is inside the bounds.
+    EXPECT_FALSE(t.ContainsScreenPoint({585, 1005}));
 }
 
 TEST(UIRect, MatchHeightScalesByHeight) {
@@ -163,6 +274,9 @@
     row->transform().GetWorldCorners(c);
     EXPECT_NEAR(c[0].x, 370, 1e-3f);  // bottom-left corner (-200, -50) turned a quarter
     EXPECT_NEAR(c[0].y, 280, 1e-3f);
+    const Vec2 corners[4] = {{370, 280}, {270, 280}, {270, 680}, {370, 680}};
+    ExpectCorners(row->transform(), corners, "row");
+    ExpectRect(row->transform().worldRect(), {270, 280, 100, 400}, "row");
     // A zero scale cannot be inverted.
     row->transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(row->transform().ScreenPointToLocal({0, 0}, back));
@@ -187,12 +301,15 @@
     GameObject* item = GameObject::Create("Item", canvas);
     item->transform().SetAnchoredPosition({100, 100});
     Vec3 before = item->transform().position();
+    Rect rectBefore = item->transform().worldRect();
     // Keeping the world position means new local values: A is at (-300, 200) with scale 2, so the
     // item goes to (400, -100) / 2 = (200, -50) and its own scale to 0.5.
     item->SetParent(a, true);
     Vec3 after = item->transform().position();
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
+    // The scales 2 and 0.5 cancel, so the item also covers the same area.
+    ExpectRect(item->transform().worldRect(), rectBefore, "kept world rect");
     EXPECT_NEAR(item->transform().localScale().x, 0.5f, 1e-5f);
     item->SetParent(canvas, false);
     // With false the local values stay, so x is the 200 it had under A, not the 100 it started
